Two of the assign dialog tests check which banks the slots hold by picking at single slots. One of them reads the path of slot c without first checking that it holds a bank, so a failed assignment could crash the test program. Make these tests compare the whole set of lettered banks at once, so that a failure shows what was assigned and a bank in an unexpected slot is noticed.

Both tests ask one question: which banks sit in which slots after `applyOK`? They answer it by indexing `bankSlots` and `bankTypes` one slot at a time. In the bad-row test this takes two null checks, then two `ASSERT_NE` guards with a single path comparison between them. Slot 3 has its path compared, but slot 4 is only required to be non-null, and neither slot has its kind checked. None of these slot checks would notice a bank in another slot, such as b. The test that runs real commands goes straight to `bankSlots[2]->dataPath()` after a non-fatal `EXPECT_EQ` on the type. If the slot were empty, the type mismatch would be recorded and the next line would then dereference a null pointer.

I prefer a small fixture helper that describes the assigned banks as text, one string per bank with its letter, kind and path, compared through `EXPECT_THAT` and `ElementsAre`. The bad-row test already checks its recorded commands and message boxes in this way. Adding another `ASSERT_NE` to the second test would stop the crash, but the checks would still be scattered and would still ignore the other slots. The helper skips empty slots before it touches a bank, so no test that uses it needs a guard of its own.

The one slot that needs care is w. The dialog has no row for it, and the fixtures create a workspace bank before each test. Whether that bank also appears in `bankSlots` still has to be checked, so the helper should not depend on it. Walking `TAssignBank2::rowCount` rows through `TAssignBank2::rowslot` gives exactly a to v and x to z, which are the slots the dialog manages.

In the bad-row test the expected list is "d w keep2.bnk" followed by "e v model.vam". Slots a and c are missing from it, which covers the two former null checks, and slot b is now covered as well. The type of a released slot does not show in the list, because an empty slot gives no entry, so the check that `bankTypes[2]` is a blank has to stay. The `defaultVamBank` and `assignedBankCount` checks also remain: they test separate variables, and comparing the count with the list is useful in itself.

Suppose slot d were wrongly released. Today `ASSERT_NE(bankSlots[3], nullptr)` ends the test there, and the state of slot e and the default bank goes unreported. With the list, the failure prints that only "e v model.vam" is present, and the later checks still run. In the real-command test, a good run gives the single entry "c w real.bnk". If the slot stayed empty, the present lines would go through a null pointer, while the list comparison would simply fail with an empty list.

@@ -51,6 +51,22 @@
         for (auto& r : dialog.rows)
             if (r.slot == slot) return r;
         throw std::runtime_error("no row");
+    }
+    // The banks in the slots the dialog has rows for (all but w), in slot order, each as its
+    // letter, kind and path: "c w real.bnk".
+    std::vector<std::string> assigned() const {
+        std::vector<std::string> banks;
+        for (int r = 0; r < TAssignBank2::rowCount; ++r) {
+            const int slot = TAssignBank2::rowslot(r);
+            if (!bankSlots[slot]) continue;
+            std::string bank(1, static_cast<char>('a' + slot));
+            bank += ' ';
+            bank += bankTypes[slot];
+            bank += ' ';
+            bank += bankSlots[slot]->dataPath();
+            banks.push_back(bank);
+        }
+        return banks;
     }
     CommandRunner recorder() {
         return [this](const std::string& line) {
@@ -155,12 +171,10 @@
     EXPECT_EQ(output(), "That file was not a bank.\n");
     EXPECT_THAT(commands, ElementsAre("bank us a"));
     EXPECT_THAT(screen.platform.boxes, ElementsAre("[Error] Error:  Bank name must include extension."));
-    EXPECT_EQ(bankSlots[0], nullptr);  // released before its command ran (the recorder assigns nothing)
-    EXPECT_EQ(bankSlots[2], nullptr);  // released by its own row before the stop
+    // Slot a was released before its command ran (the recorder assigns nothing), slot c by
+    // its own row before the stop; the slots after the stop are untouched.
+    EXPECT_THAT(assigned(), ElementsAre("d w keep2.bnk", "e v model.vam"));
     EXPECT_EQ(bankTypes[2], ' ');
-    ASSERT_NE(bankSlots[3], nullptr);  // after the stop: untouched
-    EXPECT_STREQ(bankSlots[3]->dataPath(), "keep2.bnk");
-    ASSERT_NE(bankSlots[4], nullptr);
     EXPECT_EQ(defaultVamBank, 4);
     EXPECT_EQ(assignedBankCount, 2);
 }
@@ -170,8 +184,7 @@
     dialog.FormActivate();
     row('c').BankFileNameChange("real.bnk");
     ASSERT_EQ(dialog.applyOK(), 0);
-    EXPECT_EQ(bankTypes[2], 'w');
-    EXPECT_STREQ(bankSlots[2]->dataPath(), "real.bnk");
+    EXPECT_THAT(assigned(), ElementsAre("c w real.bnk"));
 }
 
 // After a cd into a folder that holds banks of the same names, OK keeps the bank of each row
